The flag parser pairs a flag with a value before checking whether that flag takes one. A misspelt flag at the end of the command line is therefore reported as having a missing value, which sends the operator looking for a value instead of the typo. In the other direction, `--help=yes` and `--version=2` are accepted and the attached text is silently dropped. An unrecognised flag should be reported as unknown even when it is the last argument, and a value attached to `--help` or `--version` should be an error that names the flag.

Both problems come from one omission: the parser handles a flag's value without asking whether that flag takes one. When there is no `inline_value`, the code goes straight to the test `i + 1 >= args.size()` and returns `name + ": missing value"` if nothing follows. The name has not been recognised at that point. The only place that says `unknown flag: ` is the last `else` of the chain of name comparisons, and a flag that ends the command line never gets that far.

Take the arguments `--listen`, `127.0.0.1:9090`, `--log-levl`. At the third one `i` is 2 and `args.size()` is 3, so the present code answers `--log-levl: missing value`. An operator who believes that message adds a value, runs the server again, and only then learns that the name is wrong. With the name checked first, the same arguments give `unknown flag: --log-levl` straight away. The correctly spelt `--log-level` in the same position must still give `--log-level: missing value`, because there the message is accurate.

The `--help` and `--version` branches have the opposite fault. By the time they run, `inline_value` may already hold the text after the equals sign, but neither branch looks at it. So `--version=2` sets `config.version` to true and the `2` disappears without a word. I want it to return `--version: takes no value`, and `--help=yes` to return the matching message for `--help`. An empty value, as in `--help=`, is refused too, because the optional is engaged even when the string inside it is empty. Plain `--help`, `-h` and `--version` have no inline value and keep working.

To recognise a name before its value is fetched, the parser needs to know which flags take one. I put the 18 names in a constant array in the anonymous namespace, with a small `takes_value` function that searches it. The cost is that each name now stands both in the array and in the comparison chain. That is acceptable because a mismatch shows quickly: a new flag that has a branch but no array entry is refused as unknown the first time someone writes it with a separate value. A comment on the array says that the two have to agree.

I considered doing without the array by noting that the value is missing, running the chain anyway and sorting out the message afterwards. The branches would then run on an empty string and produce their own errors about it, and those would have to be overridden for known flags but kept for unknown ones. Replacing the whole chain with a table of handlers would remove the duplication, but it is a much larger rewrite than a wrong message justifies.

The lookup belongs inside the `else` that takes the next argument, just ahead of the missing-value test. An unknown name then neither complains about a value nor consumes one. A name with an inline value, such as `--log-levl=debug`, does not pass through there and still ends in the last `else` of the chain, so that branch stays and gets a comment saying which case it serves. The wording is identical in both places, so `--log-levl debug` also reads exactly as it does today.

The program prints the parse error to standard error followed by the usage text, so the corrected messages reach the operator without any change there. The one input that goes from success to failure is a value attached to `--help` or `--version`. A value there has no meaning, so I am comfortable refusing it.

Tests should pin the exact text for an unknown flag as the last argument, and the unchanged missing-value text for a known flag in that position. They should also cover `--help=yes`, `--help=` and `--version=2` as errors, next to the bare forms succeeding. A case that passes each of the 18 flags with a separate valid value would guard the array against drifting from the chain.

@@ -9,6 +9,7 @@
 
 #include "server_url.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -43,6 +44,33 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The flags that take a value. Each one also has a branch in parse_flags, and the two have to
+// agree: a flag missing here is refused as unknown when its value is a separate argument.
+constexpr std::string_view kValueFlags[] = {
+    "--listen",
+    "--public-url",
+    "--geo",
+    "--ping-interval-ms",
+    "--auth-timeout-ms",
+    "--map-debounce-ms",
+    "--stun",
+    "--turn",
+    "--turn-secret",
+    "--turn-secret-file",
+    "--turn-ttl-s",
+    "--rate-msgs",
+    "--rate-burst",
+    "--rate-bytes",
+    "--rate-byte-burst",
+    "--send-queue-bytes",
+    "--max-connections",
+    "--log-level",
+};
+
+bool takes_value(std::string_view name) {
+  return std::find(std::begin(kValueFlags), std::end(kValueFlags), name) != std::end(kValueFlags);
+}
 
 Result<bool> parse_listen(std::string_view text, Config& config) {
   std::string_view host, port;
@@ -139,10 +167,13 @@
       name = name.substr(0, eq);
     }
     if (name == "--help" || name == "-h") {
+      // A value attached with an equals sign has no meaning here, so it is refused, not dropped.
+      if (inline_value) return Error{name + ": takes no value"};
       config.help = true;
       continue;
     }
     if (name == "--version") {
+      if (inline_value) return Error{name + ": takes no value"};
       config.version = true;
       continue;
     }
@@ -151,6 +182,9 @@
     if (inline_value) {
       value = *inline_value;
     } else {
+      // The name is checked before a value is looked for, so a misspelt flag at the end of the
+      // line is reported as unknown and not as lacking a value.
+      if (!takes_value(name)) return Error{"unknown flag: " + name};
       if (i + 1 >= args.size()) return Error{name + ": missing value"};
       // The next argument is taken whatever it starts with, which lets --geo -10.5,20 work.
       // Advancing i keeps the loop from treating the value as a flag.
@@ -229,6 +263,8 @@
       if (!level) r = Error{"--log-level: expected debug, info, warn, error or off"};
       else config.log_level = *level;
     } else {
+      // Reached by unknown names written as --name=value; those without an equals sign were
+      // refused above, before a value was taken.
       r = Error{"unknown flag: " + name};
     }
     if (!r.ok()) return Error{r.error()};
